The checks on the resids id lists repeat the same containment loop in several forms, and their failure output differs. A missing constant id is reported without its DeviceType or the id, and an id missing from AllBitmapIds is reported without the DeviceType that needs it. The lookup also relies on an ascending list, yet the order of AllBitmapIds is never checked before it is searched. Please simplify these checks so that they share one form, report missing ids the same way, and hold AllBitmapIds to the same sorted, duplicate-free rule as RequiredBitmapIds. No existing expectation may be weakened.

Holds is a thin wrapper around std::binary_search, and its comment states the catch: the answer is correct only on an ascending list. The comment then covers RequiredBitmapIds alone, saying that its order is asserted before it is searched. That is true in the test that walks FamilyDeviceTypes(), where is_sorted and adjacent_find run first. The test for AllBitmapIds passes its list straight to Holds and asserts nothing about its order.

That gap follows from how the checks are laid out. The order check and the search are separate statements, so each test has to remember to pair them, and one of the two does not. The header promises that AllBitmapIds returns its ids sorted, each once, which is the same promise it makes for RequiredBitmapIds. Checking that promise for AllBitmapIds should therefore hold with the tables as they stand.

The second problem is repetition. "Every one of these ids is in that list" is written as a loop over BitmapUses, a loop over five constants, a nested loop over five sampled types, and two single calls for 720 and 174. Their failure messages differ as well. The BitmapUses loop prints the type and the id, the constants loop prints neither, and the nested loop prints the id but not the type that needs it.

I want one helper, HoldsAll, that takes the list and the wanted ids and returns a testing::AssertionResult. It verifies the order first and only then searches, so a caller cannot forget the precondition. A plain bool would be shorter, but it would lose the missing ids, which are the most useful part of a failure. An AssertionResult carries its own text, and the call site only has to add the DeviceType.

For the order I use a second helper, StrictlyAscending. A list that is sorted and has no duplicates is exactly a list in which each element is below the next, so the two present assertions become one condition. Calling std::adjacent_find with std::greater_equal<int> finds the first neighbouring pair that breaks it, whether the pair is equal or descending. An empty or one-element list has no such pair and passes, as it does with the two separate assertions today.

Replacing the binary search with std::find would also remove the precondition from Holds. I decide against it because the order is a property these tests should verify in any case, and a linear search would let a wrongly ordered AllBitmapIds pass unnoticed. Holds stays as it is, both for HoldsAll and for the negative check that type 5 does not load id 170. That check is better left out of HoldsAll, because an EXPECT_FALSE around HoldsAll would also be satisfied by a badly ordered list. Type 5 is a family type, so the loop before that check has already tested the order of its list.

Take an AllBitmapIds result of 107, 108, 108, 174, 720 and consider only the last two checks. Today Holds finds both 720 and 174 and the checks pass, although 108 appears twice. With HoldsAll the same list fails with "108 is followed by 108". If the list had 109 followed by 108 instead, the text would be "109 is followed by 108", so one helper reports both kinds of fault.

For a missing id, take a family type whose list is 107, 128, 138, 139, 141. Today the loop over the constants fails at 166, but the message shows only the expression Holds(ids, constant), with neither the type nor the id. Under the new form the result's text starts with "missing ids { 166", goes on to the absent ids that the fields name, and is followed by the type from the call site. HoldsAll collects the missing ids before it returns, so one absent id does not hide the next. An id that is wanted twice may be printed twice, and the library's printer shortens very long lists, neither of which affects the verdict.

In the family test I gather the five constants and the ids from BitmapUses into one wanted list and make a single expectation per type. The check that every id is positive stays beside it. The present order assertions are fatal and stop at the first bad type, whereas an EXPECT_TRUE lets the remaining types run as well. The test still fails in every situation in which it fails today, and a single run can then show whether one family is wrong or several.

The supporting changes are small. The opening comment should say that both lists must be sorted without duplicates, and the comment on Holds should point to HoldsAll for the order check. I include functional for std::greater_equal, iterator for std::next and std::back_inserter, and vector because the helpers use it directly. What the tests pin down is that the five sampled types and both editor backgrounds are found in an AllBitmapIds list whose order has been verified.

@@ -1,7 +1,7 @@
 /*
  * Checks the resids tables against fixed expectations: which picture ids each DeviceType requires,
  * which ids fill each field of BitmapIdsFor, and whether RequiredBitmapIds and AllBitmapIds agree
- * with those fields. RequiredBitmapIds must return a sorted list with no duplicates. That list is
+ * with those fields. Both must return a sorted list with no duplicates. The RequiredBitmapIds list is
  * compared whole for types outside the families, and checked field by field for the family types.
  */
 #include "resources/ResourceIds.h"
@@ -10,14 +10,42 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 using namespace resids;
 
 namespace {
 
-// Binary search gives a correct answer only on an ascending list; RequiredBitmapIds is asserted
-// sorted below before it is searched.
+// Binary search gives a correct answer only on an ascending list; HoldsAll checks the order before
+// it searches, so prefer it wherever ids are expected to be present.
 bool Holds(const std::vector<int>& ids, int id) { return std::binary_search(ids.begin(), ids.end(), id); }
+
+// Sorted with no duplicates means that every id is below the next one. A failure names the first
+// pair of neighbours that breaks this.
+testing::AssertionResult StrictlyAscending(const std::vector<int>& ids)
+{
+    const auto it = std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<int>());
+    if (it == ids.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << *it << " is followed by " << *std::next(it);
+}
+
+// Whether ids is strictly ascending and contains all of wanted, which may be in any order and may
+// repeat an id.
+testing::AssertionResult HoldsAll(const std::vector<int>& ids, const std::vector<int>& wanted)
+{
+    const testing::AssertionResult ordered = StrictlyAscending(ids);
+    if (!ordered)
+        return ordered;
+    std::vector<int> missing;
+    std::copy_if(wanted.begin(), wanted.end(), std::back_inserter(missing),
+                 [&ids](int id) { return !Holds(ids, id); });
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing ids " << testing::PrintToString(missing);
+}
 
 // What every DeviceType loads, 0 and the unknown values included.
 const std::vector<int> kConstantIds{107, 108, 109, 110, 111, 112, 113, 114, 115, 116, 117, 118, 119, 120, 121,
@@ -90,14 +118,12 @@
 {
     for (int type : FamilyDeviceTypes()) {
         const std::vector<int> ids = RequiredBitmapIds(type);
-        ASSERT_TRUE(std::is_sorted(ids.begin(), ids.end()));
-        // On a sorted list any duplicate is adjacent, so reaching end means each id appears once.
-        ASSERT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << type;
+        // Some constant pictures, then every picture the fields name for this type.
+        std::vector<int> wanted{128, 138, 139, 141, 166};
         for (const BitmapUse& use : BitmapUses(BitmapIdsFor(type)))
-            EXPECT_TRUE(Holds(ids, use.id)) << type << ": " << use.id;
+            wanted.push_back(use.id);
+        EXPECT_TRUE(HoldsAll(ids, wanted)) << " for DeviceType " << type;
         EXPECT_TRUE(std::all_of(ids.begin(), ids.end(), [](int id) { return id > 0; }));
-        for (int constant : {128, 138, 139, 141, 166})
-            EXPECT_TRUE(Holds(ids, constant));
     }
     // The families without a rapid-trigger page load neither it nor the tracking page.
     EXPECT_FALSE(Holds(RequiredBitmapIds(5), 170));
@@ -109,9 +135,7 @@
 {
     const std::vector<int> all = AllBitmapIds();
     for (int type : {0, 1, 57, 84, 144})
-        for (int id : RequiredBitmapIds(type))
-            EXPECT_TRUE(Holds(all, id)) << id;
+        EXPECT_TRUE(HoldsAll(all, RequiredBitmapIds(type))) << " for DeviceType " << type;
     // Both editor backgrounds must be present, since each type requires only one of them.
-    EXPECT_TRUE(Holds(all, 720));
-    EXPECT_TRUE(Holds(all, 174));
+    EXPECT_TRUE(HoldsAll(all, {720, 174}));
 }
